The toolbar focus test describes each row by two integers: one for the kind of control and one for the button, which is -1 for the lists. The test body casts the first back to an enum twice, once to act and once to check the typed format, so a row's meaning is spread over three places. Each row should itself say what is done on the toolbar and what format is expected afterwards. Row names, order and checks stay the same. When a list lacks the wanted entry, the failure should name that entry.

The data function declares a `control` column and a `command` column, both of type `int`, next to the `expected` text. The rows for the three lists put `int(control)` and -1 into them, and the rows for the buttons put `int(Control::Button)` and `int(button.command)`. The test then fetches both integers and has to turn them back into what they were. That round trip through `int` is the awkward part, because it carries no information and hides what a row means.

The cost shows in the test body. It runs `switch (Control(control))` to perform the action, types "Lovelace", and later runs the same switch again to compare the typed format. To understand the font row, I have to read its line in the data function, the `FontList` case of the first switch and the `FontList` case of the second. The name "DejaVu Serif" stands in both switches, and nothing ties the two mentions together except the enum value.

The -1 is a further small wart. It exists only because a list row has no button and yet must fill the column. The comment beside the column says that `command` is the button for `Control::Button`, so the reader has to know that the other rows carry a meaningless number. The second switch has the mirror image of this: its `Button` case is just a `break`, since a button row has no format to compare.

The rows can carry behaviour directly. I give the data function a column of `std::function<void(TWPToolBar &)>` for the action and one of `std::function<void(const CharFormat &)>` for the check on the typed format. The aliases `ToolbarAction` and `FormatCheck` name these two types. The font row then holds the pick of "DejaVu Serif" and the comparison of `typed.family` side by side, and the test body only calls what it fetched.

A lighter alternative is to store the `Control` enum itself in the column instead of an `int`. That would remove the casts, but both switches and the dummy button number would stay, and they are the larger part of the problem. Another way is to split the test into one for the lists and one for the buttons. Both halves would then need the same opening steps and the same closing steps with the Tab key, so I would trade one kind of scattering for duplication.

The three list actions share one more step: each looks up its entry with `findText` and hands the index to `pickFromList`. The font case even verifies the index itself, although `pickFromList` starts with the same `QVERIFY(index >= 0)`. I let `pickFromList` take the text and do the lookup. The row then reads as a person would say it, and the duplicate check goes away without weakening anything, because the function still refuses a negative index.

While I am there, the check becomes `QVERIFY2` with the text as its message. Today a missing size fails with the bare condition `index >= 0`, which does not tell which entry was sought. With the text in the message, a machine without the serif font reports "DejaVu Serif" straight away. This is the only difference in output that I intend, and it appears only when the lookup fails.

The "size list" row shows the difference well. Today it stores 1 for `Control::SizeList`, -1 and "Ada Lovelace"; the first switch picks "20" and the second compares `typed.halfPoints` with 40. With the new columns the row stores a function that picks "20", the text "Ada Lovelace" and a function that compares `halfPoints` with 40. The same pick and the same comparison happen, and the relation between 20 points and 40 half points can be read in two neighbouring lines.

The "cut" row is the other shape. Today it stores 3 for `Control::Button` and 7 for `TWPToolBar::Cut`, and the test casts 7 back to the command before it clicks the widget of that action. In the new form the row's function captures the command with its own type and clicks the same widget, then processes events as before. Its format check is an empty `FormatCheck`, which states plainly that the row has nothing to compare there. The `buttons` table itself needs no change.

Failures need care, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. For the action this is already handled: the test asks `QTest::currentTestFailed()` right afterwards and returns before it types "Lovelace". The font case's own `QVERIFY` used to leave the test directly, and now the failed lookup leaves through that same question. The outcome is the same.

The format comparison is where this could go wrong unnoticed. Today a failed `QCOMPARE` in the second switch leaves the test at once, whereas inside a stored function it would leave only that function. The test would then go on to press Tab and type into the next label, with a failure already recorded. So I repeat the `currentTestFailed()` question after the check, which keeps the present stopping point.

An empty `std::function` throws when it is called, so the test calls `checkTyped` only if it holds something. I prefer this to a do-nothing lambda in the button rows, since an empty value says that there is no check, while an empty lambda looks like one that somebody forgot to fill. The lambdas capture nothing except the button command, which is captured by value. They therefore do not refer to the local table after the data function has returned.

The Qt test table stores values through the meta-type system, and each streamed value must have exactly the type of its column. That is why the `list` helper takes its arguments as `ToolbarAction` and `FormatCheck`, so that the lambdas are converted before they reach the row. I also declare both aliases with `Q_DECLARE_METATYPE`, outside the unnamed namespace as the macro requires. Qt 6 can probably do without it, but the declaration is harmless there and Qt 5 needs it. The standard header `<functional>` joins the includes.

This is a test, so what matters is that it still pins down the same things. All three list rows keep their comparison of family, size or colour, and every row still compares the label text with `expected`. The row names and their order stay, so selecting a single row by name from the command line works as before. A later row for another control needs only its own action and check, with no new enum value and no new case in two switches.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -34,8 +36,9 @@
 
 // Opens the list with a click, points at the entry (as the mouse does moving over it) and takes
 // it with Enter, as a person does.
-void pickFromList(QComboBox *box, int index) {
-    QVERIFY(index >= 0);
+void pickFromList(QComboBox *box, const QString &text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView *list = box->view();
     QTRY_VERIFY(list->isVisible());
@@ -48,9 +51,14 @@
     QApplication::processEvents();
 }
 
-enum class Control { FontList, SizeList, ColourList, Button };
+// What a row does on the toolbar, and what it checks of the format typed in afterwards.
+using ToolbarAction = std::function<void(TWPToolBar &)>;
+using FormatCheck = std::function<void(const CharFormat &)>;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ToolbarAction)
+Q_DECLARE_METATYPE(FormatCheck)
 
 class ToolbarFocusTest : public QObject {
     Q_OBJECT
@@ -61,15 +69,24 @@
 };
 
 void ToolbarFocusTest::typingGoesOnAfterEveryToolbarAction_data() {
-    QTest::addColumn<int>("control");
-    QTest::addColumn<int>("command");  // the button, for Control::Button
+    QTest::addColumn<ToolbarAction>("act");
     QTest::addColumn<QString>("expected");
-    const auto list = [](const char *name, Control control) {
-        QTest::newRow(name) << int(control) << -1 << QStringLiteral("Ada Lovelace");
+    QTest::addColumn<FormatCheck>("checkTyped");  // empty for the buttons
+    const auto list = [](const char *name, const ToolbarAction &act, const FormatCheck &checkTyped) {
+        QTest::newRow(name) << act << QStringLiteral("Ada Lovelace") << checkTyped;
     };
-    list("font list", Control::FontList);
-    list("size list", Control::SizeList);
-    list("colour list", Control::ColourList);
+    list(
+        "font list",
+        [](TWPToolBar &bar) { pickFromList(bar.fontNameBox(), QStringLiteral("DejaVu Serif")); },
+        [](const CharFormat &typed) { QCOMPARE(typed.family, QStringLiteral("DejaVu Serif")); });
+    list(
+        "size list",
+        [](TWPToolBar &bar) { pickFromList(bar.fontSizeBox(), QStringLiteral("20")); },
+        [](const CharFormat &typed) { QCOMPARE(typed.halfPoints, 40); });
+    list(
+        "colour list",
+        [](TWPToolBar &bar) { pickFromList(bar.fontColorBox(), QStringLiteral("Red")); },
+        [](const CharFormat &typed) { QCOMPARE(QColor(typed.color), QColor(Qt::red)); });
     const struct {
         const char *name;
         TWPToolBar::Command command;
@@ -86,14 +103,18 @@
         {"paste", TWPToolBar::Paste, "Ada King Lovelace"},
         {"select all", TWPToolBar::SelectAll, "Lovelace"},  // typing replaces the selection
     };
-    for (const auto &button : buttons)
-        QTest::newRow(button.name) << int(Control::Button) << int(button.command)
-                                   << QString::fromLatin1(button.expected);
+    for (const auto &button : buttons) {
+        const ToolbarAction click = [command = button.command](TWPToolBar &bar) {
+            QTest::mouseClick(bar.widgetForAction(bar.action(command)), Qt::LeftButton);
+            QApplication::processEvents();
+        };
+        QTest::newRow(button.name) << click << QString::fromLatin1(button.expected) << FormatCheck();
+    }
 }
 
 void ToolbarFocusTest::typingGoesOnAfterEveryToolbarAction() {
-    QFETCH(int, control);
-    QFETCH(int, command);
+    QFETCH(ToolbarAction, act);
+    QFETCH(FormatCheck, checkTyped);
     QFETCH(QString, expected);
     AppFixture app;
     TMainForm &form = app.start();
@@ -104,46 +125,17 @@
     typeThroughWindow(form, QStringLiteral("Ada "));
     QCOMPARE(app.labelText(4), QStringLiteral("Ada "));
 
-    TWPToolBar &bar = *form.WPToolBar1;
-    switch (Control(control)) {
-        case Control::FontList: {
-            QComboBox *box = bar.fontNameBox();
-            const int serif = box->findText(QStringLiteral("DejaVu Serif"));
-            QVERIFY(serif >= 0);
-            pickFromList(box, serif);
-            break;
-        }
-        case Control::SizeList:
-            pickFromList(bar.fontSizeBox(), bar.fontSizeBox()->findText(QStringLiteral("20")));
-            break;
-        case Control::ColourList:
-            pickFromList(bar.fontColorBox(), bar.fontColorBox()->findText(QStringLiteral("Red")));
-            break;
-        case Control::Button:
-            QTest::mouseClick(bar.widgetForAction(bar.action(TWPToolBar::Command(command))), Qt::LeftButton);
-            QApplication::processEvents();
-            break;
-    }
-
+    act(*form.WPToolBar1);
     if (QTest::currentTestFailed())
         return;
     typeThroughWindow(form, QStringLiteral("Lovelace"));
     QCOMPARE(app.labelText(4), expected);
     QCOMPARE(form.SelectedLabel, 4);
     const CharFormat typed = form.WPRichText1->currentCharFormat();
-    switch (Control(control)) {
-        case Control::FontList:
-            QCOMPARE(typed.family, QStringLiteral("DejaVu Serif"));
-            break;
-        case Control::SizeList:
-            QCOMPARE(typed.halfPoints, 40);
-            break;
-        case Control::ColourList:
-            QCOMPARE(QColor(typed.color), QColor(Qt::red));
-            break;
-        case Control::Button:
-            break;
-    }
+    if (checkTyped)
+        checkTyped(typed);
+    if (QTest::currentTestFailed())
+        return;
     // The keyboard stays with the editor for the next label too.
     activateLikeADesktop(form);
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
